The ring protocol tests flush ten independent copies once, in one ring, with one answer code. Nothing pins the order in which queued copies run, so a server or client that reorders them would still pass. Batching is checked for one copy count only, and no check shows that a second flush continues where the first one left the ring or reports its own answer instead of an earlier one. Please cover queue order across batches, several copy counts in a ring of six entries, and consecutive flushes with different answer codes, keeping the present checks.

The present batching test fills ten sources with 3, 14 and so on up to 102, sets the ring to a capacity of 6, and flushes once through flushCopies. It then checks the ten targets, ten served copies, three posted answers and a position word of 1. That is a good check of one path, but it is one count, one starting position and one answer code.

The first weakness is order. flushCopies always queues var(k) to var(20 + k), and the comment above var says that these targets never overlap the sources. The ten copies are therefore independent of each other. If they ran in reverse, target k would still hold 11k + 3, the counters would still match, and the position would still be 1. The test cannot fail on a reordering, although a protocol that splits a list into batches has to preserve order.

The natural way to make order observable is a chain, in which each copy reads the variable that the previous copy wrote. I put 4711 in var(0) and the values 100 to 109 in var(1) to var(10), then copy var(k) to var(k + 1) for k from 0 to 9. In queue order every variable ends up with 4711. In reverse order the first copy to run moves 108 from var(9) into var(10), and the final check on var(10) fails. A dropped copy is caught in the same way, because the chain breaks at that point and the old value remains visible.

flushCopies cannot express this chain, because it builds its records inside the locked section. I therefore separate the two jobs. A flush helper takes a list of records, appends the end record and sends everything under the transfer lock. flushCopies keeps its signature and only builds the usual list. An offset parameter on flushCopies would also work for a chain, but it would mix a second addressing scheme into a helper whose meaning is clear today.

The locking must not change in this split. queueCommand and flushCommands are called directly, so the guard has to cover both the queueing and the flush. The new helper takes the lock before it queues the first record, exactly where the present one does, and flushCopies does its vector work before it calls that helper. The unlock that depends on locked and the check for an empty command list stay in the shared helper, so the new tests get them too.

I also want the last record the server handles to be pinned. BoardSimStatus keeps the words of the last copy command, and words 2 and 4 are the source and target addresses in the records these tests build. After the chain they should be var(9) and var(10). I compare only these two words, since they are what the order question needs.

The second weakness is the single copy count. With a capacity of 6 there are five free entries, and a full batch is four copies plus an end record. Nine copies should go as 4 + 1, 4 + 1 and 1 + 1, which is 12 entries, so the position comes back to 0. Six copies should go as 4 + 1 and 2 + 1, which is 8 entries and a position of 2. The present ten copies give 13 entries and a position of 1, so they never finish exactly at the end of the ring. That is where an off-by-one in the wrap would most likely show.

I choose the counts 1, 3, 5, 6 and 9. The first two fit in one batch, the next two need two batches, and nine needs three. I leave out the counts whose last records would fill the free entries exactly. The existing message says that three free entries take a copy and its end record, which leaves one entry to spare, and it does not settle how an exact fit is divided. A check should not assert a split that I would only be guessing.

I keep the capacity at 6 for all multi-batch cases. In a larger ring the number of free entries seen by a later batch could depend on how far the server thread has progressed, so the batch count would probably vary between runs. The ring is rebuilt before each count, and the simulator's control interface documents that this sets both indices to 0. The expected position is then simply the number of entries modulo 6.

The third weakness is that a ring is only flushed once in the batching test. In real use the position carries over from one transfer to the next. I therefore run four flushes without rebuilding the ring, with 3, 2, 1 and 2 copies. With their end records they write 4, 3, 2 and 3 entries, so the positions should be 4, 1, 3 and 0. The second flush starts at entry 4 and crosses the end of the ring within one batch, and the last one stops exactly at the end.

The same sequence is a good place for answer codes. Today only -2 is checked, so one flush shows sign extension but cannot show that an answer is fresh. I use -2, 32767, -32768 and 7, which cover both ends of a signed 16-bit value. If the second flush returned the answer of the first, it would report -2 where 32767 is expected. I also reset the local answer variable for each flush, so that a flush which writes nothing cannot pass with an old value.

Repeated runs create a further trap: targets that still hold values from the previous run would hide a copy that never happened. The sources therefore get a base that differs for each run, plus 11 for each slot. For six copies the base is 600, so the targets should read 600, 611 and so on up to 655, whereas the run before it left values starting at 500. The existing test uses the same helpers with base 3, which gives the same 3 to 102 as before.

Filling stays fatal for the test: the helper asserts each write, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion alone would only leave the helper. Reading a value or the position word becomes a helper that records a failed read and returns the value. The existing assertions on copies served, answers posted and the position of 1 keep their expected values and messages. The only new header is vector, for the record lists, and no production code has to change.

@@ -1,9 +1,11 @@
 // The command list and the ring protocol of the board client, driven
 // directly: more records than the ring holds go in batches that each fill the
-// ring and end with a copy of the end record.
+// ring and end with a copy of the end record. Copies run in the order queued,
+// across batches, and each flush continues where the last one left the ring.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 #include "board_client.h"
 #include "board_fixture.h"
@@ -49,14 +51,16 @@
   // onward, 320 bytes above the sources, never overlap sources below k = 20.
   uint32_t var(int k) const { return layout.userBase + 16u * static_cast<uint32_t>(k); }
 
-  // Queues copies var(k) -> var(20 + k) and the end record, and flushes them
-  // the way a transfer does.
-  int32_t flushCopies(int count, int32_t* answer) {
+  // The record that copies var(from) to var(to).
+  HostCommand copyOf(int from, int to) const { return HostCommand{{24, 0, var(from), 0, var(to), 4}}; }
+
+  // Queues `copies` and the end record, and flushes them the way a transfer
+  // does.
+  int32_t flush(const std::vector<HostCommand>& copies, int32_t* answer) {
     // queueCommand and flushCommands are called directly here, so the test takes the transfer lock
     // itself for the whole queue-and-flush sequence.
     std::lock_guard<std::mutex> guard(boardlink::detail::transferLock);
-    for (int k = 0; k < count; ++k)
-      EXPECT_TRUE(boardlink::queueCommand(HostCommand{{24, 0, var(k), 0, var(20 + k), 4}}));
+    for (const HostCommand& copy : copies) EXPECT_TRUE(boardlink::queueCommand(copy));
     EXPECT_TRUE(boardlink::queueCommand(HostCommand{{2, 0, static_cast<uint32_t>(handle), 0, 0, 0}}));
     bool locked = false;
     int32_t code = boardlink::flushCommands(handle, 0, 4, &locked, answer);
@@ -68,6 +72,33 @@
     return code;
   }
 
+  // Flushes the copies var(k) -> var(20 + k) for k below `count`.
+  int32_t flushCopies(int count, int32_t* answer) {
+    std::vector<HostCommand> copies;
+    for (int k = 0; k < count; ++k) copies.push_back(copyOf(k, 20 + k));
+    return flush(copies, answer);
+  }
+
+  // The sources of flushCopies get base + 11k, and expectCopied looks for the same values in its
+  // targets. A base of its own for each flush keeps values of an earlier one from passing.
+  void fillSources(int count, uint32_t base) {
+    for (int k = 0; k < count; ++k) ASSERT_EQ(0, sim.writeWord(0, var(k), base + 11u * k));
+  }
+  void expectCopied(int count, uint32_t base) {
+    for (int k = 0; k < count; ++k) EXPECT_EQ(base + 11u * k, valueOf(20 + k)) << k;
+  }
+
+  uint32_t valueOf(int k) {
+    uint32_t value = 0;
+    EXPECT_EQ(0, sim.readWord(0, var(k), &value));
+    return value;
+  }
+  uint32_t ringPosition() {
+    uint32_t position = 0;
+    EXPECT_EQ(0, sim.readWord(0, ring + 8, &position));
+    return position;
+  }
+
   SimApi sim{std::string("lib") + boardlink::kBoardLibraryName + ".so"};
   TempDir dir;
   BoardSimLayout layout{};
@@ -80,24 +111,18 @@
   // 4 + 1, 4 + 1, 2 + 1.
   ASSERT_EQ(0, sim.setRingCapacity(0, 6));  // five free entries
   // Values 11k + 3 (3, 14, … 102) differ per slot, so a copy landing in the wrong target shows up.
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(0, sim.writeWord(0, var(k), 11u * k + 3));
+  ASSERT_NO_FATAL_FAILURE(fillSources(10, 3));
   const BoardSimStatus before = sim.statusOf(0);
   ASSERT_EQ(0, sim.setAnswerCode(0, -2));
   int32_t answer = 0;
   EXPECT_EQ(0, flushCopies(10, &answer));
   EXPECT_EQ(-2, answer) << "the answer code is the signed high half of the answer word";
-  for (int k = 0; k < 10; ++k) {
-    uint32_t value = 0;
-    ASSERT_EQ(0, sim.readWord(0, var(20 + k), &value));
-    EXPECT_EQ(11u * k + 3, value) << k;
-  }
+  expectCopied(10, 3);
   const BoardSimStatus after = sim.statusOf(0);
   EXPECT_EQ(before.copiesServed + 10, after.copiesServed);
   EXPECT_EQ(before.answersPosted + 3, after.answersPosted) << "batches of 4 + end, 4 + end, 2 + end";
-  uint32_t w = 0;
   // 13 entries written into a ring of 6 leave the position at 13 mod 6 = 1.
-  ASSERT_EQ(0, sim.readWord(0, ring + 8, &w));
-  EXPECT_EQ(1u, w) << "5 + 5 + 3 entries in a ring of 6";
+  EXPECT_EQ(1u, ringPosition()) << "5 + 5 + 3 entries in a ring of 6";
 }
 
 TEST_F(RingProtocol, ARingTooSmallForFurtherBatchesIsFull) {
@@ -110,6 +135,70 @@
   EXPECT_EQ(17, flushCopies(1, &answer));
   ASSERT_EQ(0, sim.setRingCapacity(0, 4));
   EXPECT_EQ(0, flushCopies(1, &answer)) << "three free entries take a copy and its end record";
+}
+
+TEST_F(RingProtocol, CopiesRunInQueueOrderAcrossBatches) {
+  // Each copy reads the variable that the copy before it wrote, so the value of var(0) reaches
+  // var(10) only when all ten run in the order queued.
+  ASSERT_EQ(0, sim.setRingCapacity(0, 6));
+  ASSERT_EQ(0, sim.writeWord(0, var(0), 4711));
+  std::vector<HostCommand> chain;
+  for (int k = 0; k < 10; ++k) {
+    ASSERT_EQ(0, sim.writeWord(0, var(k + 1), 100u + k));
+    chain.push_back(copyOf(k, k + 1));
+  }
+  int32_t answer = 0;
+  EXPECT_EQ(0, flush(chain, &answer));
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(4711u, valueOf(k)) << k;
+  const BoardSimStatus after = sim.statusOf(0);
+  EXPECT_EQ(var(9), after.lastCopy[2]);
+  EXPECT_EQ(var(10), after.lastCopy[4]);
+}
+
+TEST_F(RingProtocol, BatchesFollowTheNumberOfCopies) {
+  // Every batch adds an end record, so the position is (copies + batches) mod 6.
+  struct Run {
+    int copies;
+    int batches;
+    uint32_t position;
+  };
+  for (const Run& run : {Run{1, 1, 2}, Run{3, 1, 4}, Run{5, 2, 1}, Run{6, 2, 2}, Run{9, 3, 0}}) {
+    SCOPED_TRACE(run.copies);
+    ASSERT_EQ(0, sim.setRingCapacity(0, 6));
+    const uint32_t base = 100u * run.copies;
+    ASSERT_NO_FATAL_FAILURE(fillSources(run.copies, base));
+    const BoardSimStatus before = sim.statusOf(0);
+    int32_t answer = 0;
+    EXPECT_EQ(0, flushCopies(run.copies, &answer));
+    expectCopied(run.copies, base);
+    const BoardSimStatus after = sim.statusOf(0);
+    EXPECT_EQ(before.copiesServed + run.copies, after.copiesServed);
+    EXPECT_EQ(before.answersPosted + run.batches, after.answersPosted);
+    EXPECT_EQ(run.position, ringPosition());
+  }
+}
+
+TEST_F(RingProtocol, EachFlushContinuesInTheRingAndGetsItsOwnAnswer) {
+  // The ring is not rebuilt in between: 4, 3, 2 and 3 entries follow each other, and the second
+  // flush crosses the end of the ring.
+  struct Step {
+    int copies;
+    int32_t code;
+    uint32_t position;
+  };
+  ASSERT_EQ(0, sim.setRingCapacity(0, 6));
+  uint32_t base = 0;
+  for (const Step& step : {Step{3, -2, 4}, Step{2, 32767, 1}, Step{1, -32768, 3}, Step{2, 7, 0}}) {
+    SCOPED_TRACE(step.code);
+    base += 100;
+    ASSERT_NO_FATAL_FAILURE(fillSources(step.copies, base));
+    ASSERT_EQ(0, sim.setAnswerCode(0, step.code));
+    int32_t answer = 0;
+    EXPECT_EQ(0, flushCopies(step.copies, &answer));
+    EXPECT_EQ(step.code, answer);
+    expectCopied(step.copies, base);
+    EXPECT_EQ(step.position, ringPosition());
+  }
 }
 
 TEST(CheckRange, WholeRangeOfEveryWrite) {
